When a table-driven case in the Weiche and Korrektur dialog tests fails, the output often does not say which case it was. Labels leave out values that distinguish cases, some checks have no label, and a prompt nobody expected is reported without its case. A correction dialog shown while Weiche is still enabled also makes later cases fail and is not named. A Weiche save case that shows too few messages can pass unnoticed. Failures should identify their case and the dialog or messages concerned, and message counts should hold case by case, so that a failure can be traced straight away.

These tests run tables of cases through one fixture, so the value of a failure depends on how well it names its row. At present that naming is done by hand: a `name` string, or `c.refuse_kind`, is streamed into individual checks. This goes wrong in three ways. The string can be the same for different rows, some checks do not stream it, and failures raised outside the loop body cannot stream it at all.

The save loop shows the first problem. Its `name` holds only `stored`, `option` and `typed`, although the loop also puts `cv40` and `cv41` into the module. The last row stores 2, chooses 3, types nothing and holds 0 and 2. Its label today is "2 3 " with nothing after the second space. Any other row that stores 2 and chooses 3 gets the same label, whatever the module holds. With the two positions included, this row reads `CV39 2, option 3, typed "", CV40 0, CV41 2`.

The Korrektur loops have the same weakness. The loop that checks the offered positions builds its label from `cv`, `kind` and `value`, but not from `queued`, which decides whether the main list line gets a bracketed value. Two rows for CV40, kind 3 and value 4 that differ only in `queued` would both be called "CV40 kind 3 value 4". Under the new lines the queued one ends in ", other value queued" and the other does not.

In the loop for Change, the label has the CV, the kind and the option, but neither `value` nor the answer to the question. Rows that click nothing all show option -1, so a No row and a Yes row for CV41 and kind 3 look identical. Those two expect different visibility, so the answer is exactly what a reader wants to know first. I add both the value and the answer to the label.

For attaching the label I prefer `SCOPED_TRACE` to a longer `name` that is streamed everywhere. `ScriptedPrompts` fails the running test itself when a prompt has no queued answer, and that failure is raised inside the prompt object, where the loop's `name` is out of reach. A trace is attached to every failure on the thread while its scope lives, so it covers that case too. The stand-in dialogs run in the nested event loop of the same thread, so they are covered in the same way.

Once a trace is in place, streaming the label again would print it twice. I therefore take `<< name` off the checks in those loops and leave only what the trace cannot know, such as the option index of an inner loop. No comparison is weakened by this, because the expected and actual expressions stay as they are. The check on the option texts gains an index that it does not have today.

The flag `locked_meanwhile` has a different problem, because it is sticky. It is combined with its own previous value and starts as true, and the lines that prepare a save case do not set it again. If one correction appears while Weiche is enabled, the flag turns false and every later case fails its `EXPECT_TRUE` as well. Even the first of those failures does not say which correction dialog was responsible.

Resetting the bool for each case would stop the cascade, but it would still lose the dialog's name when both corrections appear. A list answers both questions, so `shown_unlocked` takes the name that was just appended to `shown` whenever `dialog` is null or enabled. That is the exact negation of the old condition, so the requirement stays the same. If Korrektur41 were shown over an enabled Weiche, today's output would be a bare false, while the new output contains "Korrektur41" and the next case starts with an empty list.

The save cases also have a gap in how they treat messages. The loop queues one Ok per expected write and one per notice, and then compares only the notices, since the confirmations starting with "CV " are filtered out. For the last row that makes two answers: one for the confirmation of 39=3 and one for m178. If the confirmation did not appear, the notices would still match and one Ok would remain in the queue.

The fixture's destructor checks `all_answered()`, but only once, after the last case. The queue is emptied before each case in this test, so a leftover from an earlier case would be gone by then. I check `all_answered()` directly after the save instead. The comment on the queue already states that there is one Ok for each confirmation and each notice, so this only makes that statement binding for each row. On failure the messages that were shown are printed, because the missing one is easiest to find by comparison.

The refusal test has a similar weakness in another form. Its two cases queue `c.messages` answers each, and the queue is not cleared between them in these lines. An Ok that the first case failed to use would be available to the second, so a message could move from one case to the other without being noticed. I clear the prompts before queueing and compare the number of messages with `c.messages` after the click, which makes the count belong to its case.

A count alone does not say that the sequence stopped in the right place, so I also check for m178. The save table's last row shows that this text belongs to a CV40 of 0 under kind 3, and here kind 3 is chosen while CV40 holds 0. When the CV39 write is refused the notice must be absent, and when the correction is refused it must be present. I do not pin the text of the link's own refusal, because nothing in this test establishes it.

In the Change loop the number of prompts is asserted only when a question is expected. I move that assertion out of the `if`, so that it demands one prompt with a question and none without. An unexpected prompt already fails through `ScriptedPrompts`, but this way its text appears together with the case. The assertion has to remain an `ASSERT_EQ`, since the checks that follow it read `prompts.shown()[0]`.

The two remaining loops need little. The one that opens Weiche with a stored text streams `stored`, which prints nothing for the empty text, and its last check after clicking option 3 has no label. Quoting the text in a trace solves both. The loop over Cancel and the close box has no labels on its checks, so a trace naming the way of leaving the dialog is enough. The tests should keep passing against the program as it stands, since the expectations come from the existing tables and comments.

@@ -59,7 +59,7 @@
                 // dialog as context drops the timer if the dialog is destroyed first.
                 QTimer::singleShot(0, d.get(), [this, cv, code, &session, raw = d.get()] {
                     shown << QStringLiteral("Korrektur%1").arg(cv);
-                    locked_meanwhile = locked_meanwhile && dialog && !dialog->isEnabled();
+                    if (!dialog || dialog->isEnabled()) shown_unlocked << shown.last();
                     session.results.correction_changed = code.has_value();
                     if (code)
                         (cv == 40 ? session.results.cv40_correction : session.results.cv41_correction) =
@@ -71,9 +71,10 @@
         }
     }
     QStringList shown;
-    bool locked_meanwhile = true;
-    // Points at the Weiche under test during a case. A correction shown while it is null turns
-    // locked_meanwhile false.
+    // The corrections of the case that were shown while the turnout dialog was not locked.
+    QStringList shown_unlocked;
+    // Points at the Weiche under test during a case. A correction shown while it is null counts
+    // as shown unlocked.
     Weiche* dialog = nullptr;
 };
 
@@ -107,13 +108,21 @@
         {2, 3, nullptr, 0, 2, {}, {}, {"39=3"}, {"m178"}, {"Korrektur40"}, 2},
     };
     for (const auto& c : cases) {
-        const QString name =
-            QStringLiteral("%1 %2 %3").arg(c.stored).arg(c.option).arg(QLatin1String(c.typed));
+        // Cases can share the stored and the chosen kind, so the positions belong to the name. As a
+        // trace it also labels the failure of a prompt that finds no queued answer.
+        SCOPED_TRACE(QStringLiteral("CV39 %1, option %2, typed \"%3\", CV40 %4, CV41 %5")
+                         .arg(c.stored)
+                         .arg(c.option)
+                         .arg(QLatin1String(c.typed))
+                         .arg(c.cv40)
+                         .arg(c.cv41)
+                         .toStdString());
         hold(39, c.stored);
         hold(40, c.cv40);
         hold(41, c.cv41);
         rereads = 0;
         shown.clear();
+        shown_unlocked.clear();
         correction_answers(c.correction40, c.correction41);
         Weiche w(s);
         dialog = &w;
@@ -126,20 +135,26 @@
         for (qsizetype i = 0; i < c.writes.size() + c.notices.size(); ++i)
             prompts.expect_answer(Answer::Ok);
         w.Command1->click();
-        EXPECT_EQ(writes(), c.writes) << name;
-        EXPECT_EQ(rereads, c.reads) << name;
-        EXPECT_EQ(shown, c.corrections) << name;
+        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(rereads, c.reads);
+        EXPECT_EQ(shown, c.corrections);
+        // The next case empties the queue, so an answer left over by a missing message has to be
+        // noticed here.
+        EXPECT_TRUE(prompts.all_answered())
+            << "too few messages: " << prompts.messages().join(QStringLiteral(" | ")).toStdString();
         QStringList notices;
         for (const QString& m : prompts.messages())
             if (!m.startsWith(u"CV ")) notices << m;
-        EXPECT_EQ(notices, c.notices) << name;
+        EXPECT_EQ(notices, c.notices);
         // The dialog stays open exactly when nothing was written, and closes accepted otherwise.
-        EXPECT_EQ(w.isVisible(), c.writes.isEmpty()) << name;
+        EXPECT_EQ(w.isVisible(), c.writes.isEmpty());
         if (!c.writes.isEmpty()) {
-            EXPECT_EQ(w.result(), QDialog::Accepted) << name;
-        }
-        EXPECT_TRUE(locked_meanwhile) << name;
-        EXPECT_TRUE(w.isEnabled()) << name;
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        }
+        EXPECT_TRUE(shown_unlocked.isEmpty())
+            << "shown while Weiche was enabled: "
+            << shown_unlocked.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(w.isEnabled());
         unit.device().written_cvs.clear();
         dialog = nullptr;
     }
@@ -150,11 +165,13 @@
 TEST_F(WeicheTest, OpensWithTheStoredKindAndCopiesAChoiceIntoTheBox) {
     const std::pair<const char*, int> cases[] = {{"6", 2}, {"7", 3}, {"4", 4}, {"1", 0}, {"", 0}};
     for (const auto& [stored, option] : cases) {
+        // Quoted, so that the empty text can be seen in a failure.
+        SCOPED_TRACE(QStringLiteral("stored CV39 \"%1\"").arg(QLatin1String(stored)).toStdString());
         s.cv_table.set(39, 2, QString::fromLatin1(stored));
         Weiche w(s);
-        EXPECT_EQ(w.CV39->text(), *stored ? QString::fromLatin1(stored) : QStringLiteral("0")) << stored;
+        EXPECT_EQ(w.CV39->text(), *stored ? QString::fromLatin1(stored) : QStringLiteral("0"));
         for (int k = 2; k <= 4; ++k)
-            EXPECT_EQ(w.Wert0[k]->isChecked(), k == option) << stored << " " << k;
+            EXPECT_EQ(w.Wert0[k]->isChecked(), k == option) << "option " << k;
         w.Wert0[3]->click();
         EXPECT_EQ(w.CV39->text(), QStringLiteral("3"));
     }
@@ -191,12 +208,20 @@
         w.show();
         w.Wert0[3]->click();
         if (c.refuse_kind) refuse_next_frame();
+        SCOPED_TRACE(c.refuse_kind ? "write of CV39 refused" : "correction of CV40 refused");
+        // Counted per case, so that a message missing in one is not made up for by the other.
+        prompts.clear();
         for (int i = 0; i < c.messages; ++i)
             prompts.expect_answer(Answer::Ok);
         w.Command1->click();
-        EXPECT_TRUE(w.isVisible()) << c.refuse_kind;
-        EXPECT_EQ(rereads, c.reads) << c.refuse_kind;
-        EXPECT_EQ(writes(), c.writes) << c.refuse_kind;
+        const QStringList messages = prompts.messages();
+        const std::string said = messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(messages.size(), c.messages) << "messages: " << said;
+        // The notice about the start position comes only once the kind has been written.
+        EXPECT_EQ(messages.contains(QStringLiteral("m178")), !c.refuse_kind) << "messages: " << said;
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(rereads, c.reads);
+        EXPECT_EQ(writes(), c.writes);
         EXPECT_EQ(held(40), 0);
         EXPECT_FALSE(s.results.correction_changed);
         unit.device().written_cvs.clear();
@@ -260,8 +285,13 @@
         {41, "", 0, false, {}, -1, "c405", "CV39"},
     };
     for (const auto& c : cases) {
-        const QString name =
-            QStringLiteral("CV%1 kind %2 value %3").arg(c.cv).arg(QLatin1String(c.kind)).arg(c.value);
+        // Cases can differ in the queued value alone, so the name tells it.
+        SCOPED_TRACE(QStringLiteral("CV%1 kind \"%2\" value %3%4")
+                         .arg(c.cv)
+                         .arg(QLatin1String(c.kind))
+                         .arg(c.value)
+                         .arg(QLatin1String(c.queued ? ", other value queued" : ""))
+                         .toStdString());
         s.cv_table.set(39, 2, QString::fromLatin1(c.kind));
         hold(c.cv, c.value);
         if (c.queued) {
@@ -272,17 +302,18 @@
         }
         s.results.correction_changed = true;
         Korrektur k(s, c.cv);
-        EXPECT_FALSE(s.results.correction_changed) << name;
-        EXPECT_EQ(k.windowTitle(), QLatin1String(c.title)) << name;
-        EXPECT_EQ(k.Label1->text(), QLatin1String(c.label1)) << name;
+        EXPECT_FALSE(s.results.correction_changed);
+        EXPECT_EQ(k.windowTitle(), QLatin1String(c.title));
+        EXPECT_EQ(k.Label1->text(), QLatin1String(c.label1));
         if (!c.enabled.empty()) {
-            EXPECT_EQ(k.Label2->text(), QStringLiteral("CV%1 = %2").arg(c.cv).arg(c.value)) << name;
+            EXPECT_EQ(k.Label2->text(), QStringLiteral("CV%1 = %2").arg(c.cv).arg(c.value));
         }
         for (int i = 0; i < 9; ++i) {
             const bool enabled = std::find(c.enabled.begin(), c.enabled.end(), i) != c.enabled.end();
-            EXPECT_EQ(k.Option1[i]->isEnabled(), enabled) << name << " option " << i;
-            EXPECT_EQ(k.Option1[i]->isChecked(), i == c.selected) << name << " option " << i;
-            EXPECT_EQ(k.Option1[i]->text(), QStringLiteral("c%1").arg((c.cv == 40 ? 388 : 406) + i));
+            EXPECT_EQ(k.Option1[i]->isEnabled(), enabled) << "option " << i;
+            EXPECT_EQ(k.Option1[i]->isChecked(), i == c.selected) << "option " << i;
+            EXPECT_EQ(k.Option1[i]->text(), QStringLiteral("c%1").arg((c.cv == 40 ? 388 : 406) + i))
+                << "option " << i;
         }
         // Called after each case so the next case starts from refilled tables rather than the
         // bracketed line.
@@ -314,8 +345,15 @@
         {40, "1", 0, -1, {}, 0, true, false},
     };
     for (const auto& c : cases) {
-        const QString name =
-            QStringLiteral("CV%1 kind %2 option %3").arg(c.cv).arg(QLatin1String(c.kind)).arg(c.choose);
+        // The stored value and the answer tell apart the cases that click no option.
+        const char* answer = !c.question ? "none" : *c.question == Answer::Yes ? "Yes" : "No";
+        SCOPED_TRACE(QStringLiteral("CV%1 kind %2 value %3 option %4 answer %5")
+                         .arg(c.cv)
+                         .arg(QLatin1String(c.kind))
+                         .arg(c.value)
+                         .arg(c.choose)
+                         .arg(QLatin1String(answer))
+                         .toStdString());
         s.cv_table.set(39, 2, QString::fromLatin1(c.kind));
         hold(c.cv, c.value);
         // Both results start at 99, so a case shows whether Change wrote its result.
@@ -326,15 +364,16 @@
         prompts.clear();
         if (c.question) prompts.expect_answer(*c.question);
         k.Command1->click();
+        ASSERT_EQ(prompts.shown().size(), c.question ? 1u : 0u)
+            << "messages: " << prompts.messages().join(QStringLiteral(" | ")).toStdString();
         if (c.question) {
-            ASSERT_EQ(prompts.shown().size(), 1u) << name;
             EXPECT_EQ(prompts.shown()[0].message.text, QStringLiteral("m186\r\nm187"));
             EXPECT_EQ(prompts.shown()[0].message.buttons, Buttons::YesNo);
             EXPECT_EQ(prompts.shown()[0].message.default_button, 2);
         }
-        EXPECT_EQ(c.cv == 40 ? s.results.cv40_correction : s.results.cv41_correction, c.result) << name;
-        EXPECT_EQ(s.results.correction_changed, c.changed) << name;
-        EXPECT_EQ(k.isVisible(), c.stays_open) << name;
+        EXPECT_EQ(c.cv == 40 ? s.results.cv40_correction : s.results.cv41_correction, c.result);
+        EXPECT_EQ(s.results.correction_changed, c.changed);
+        EXPECT_EQ(k.isVisible(), c.stays_open);
     }
 }
 
@@ -344,6 +383,7 @@
     s.cv_table.set(39, 2, "4");
     s.results.cv40_correction = 32;
     for (const bool close_box : {false, true}) {
+        SCOPED_TRACE(close_box ? "left by the close box" : "left by Cancel");
         Korrektur k(s, 40);
         k.show();
         k.Option1[8]->click();
